The Insert and Delete commands give no sign when they cannot do their work, while Clear, Row Height and Column Width beep. With a cell range selected, Insert inserts nothing but still throws away the undo step, and Delete deletes nothing but still marks the table as changed. An insertion that the table has no room for also ends silently.

Both commands should beep when the selection is not whole rows or columns, and then leave the undo step, the changed mark and the status text alone. Insert should also beep when the insertion is refused. Without a current table, both should simply do nothing. InsertRowsOrColumns and DeleteRowsOrColumns must behave as before for their direct callers.

InsertCommand shows the inserting status text, sets the wait cursor and calls InsertRowsOrColumns without looking at the selection. DeleteCommand is only a call to DeleteRowsOrColumns. Neither has a way to tell the user that nothing happened. The menu greys both for a cell range, but the command functions do not rely on any check of their own, and the table window calls them whenever no entry is being edited. RowHeightCommand and ColumnWidthCommand already beep for a selection they refuse, so a beep is the answer this program gives in that situation.

Silence is not the only problem with a cell range. InsertRowsOrColumns calls DiscardUndo before it looks at the kind of selection, so the previous undo step is lost although no line is inserted. DeleteRowsOrColumns sets dataChanged to 1 straight after fetching the table, so a table that has not changed counts as changed. The check therefore has to come in the commands, before the workers run. A beep afterwards would report the refusal but leave both side effects in place.

A refusal for lack of room is different, because it is known only when InsertRows or InsertColumns returns 0. I could compare the selection with the table limits in InsertCommand beforehand, but that would duplicate the rules of those two functions. They also refuse when the cell index cannot follow, which a comparison of line numbers cannot predict. It is safer to use the answer they already give.

InsertRowsOrColumns is void, and its declaration promises a silent refusal. Beeping inside it would break that promise for direct callers, and changing its return type would mean touching the declaration. So I move its body into a file-local worker, InsertSelectedLines, which returns true once the lines are in and false on every early exit. InsertRowsOrColumns stays as a thin function that ignores the result, and only InsertCommand turns false into a beep. DeleteRowsOrColumns needs no such split, because the check before it is enough.

Both commands need the same test of the selection, so I put it into one small helper, WholeLinesSelected, which accepts SEL_ROWS and SEL_COLUMNS. Asking for these two kinds, rather than excluding SEL_CELLS, means that any other kind of selection is refused as well. That matches the worker, whose last branch leaves without inserting for everything except rows and columns.

Take a selection of the cells in rows 5 to 7 and columns 2 to 3. At present Insert shows its status text, drops the undo step and returns without a sound, and Delete sets dataChanged to 1 and deletes nothing. With the check in place, each command beeps once and returns before the status text, DiscardUndo or dataChanged is reached. Now take a selection of column 256 alone. InsertColumns gets column 256 and count 1 and returns 0, because 256 is greater than 256 - 1. Today the command ends silently there; afterwards InsertSelectedLines returns false and the command beeps.

Two details remain. In the refusal for lack of room the undo step is still dropped, because the worker discards it before trying the insertion, and the comment there states this as intended. I keep that order and say so above InsertCommand, so the difference between the two refusals is clear to the next reader. Without a current table, both commands return before doing anything, as the size commands do. For Insert this means that the status text no longer appears when there is no table to insert into.

Tests should pin down that Insert on a cell range keeps the recorded undo step and that Delete on a cell range leaves dataChanged at 0. They should also check that Insert with column 256 selected inserts nothing, and that whole rows are still inserted and deleted through the commands. A direct call of DeleteRowsOrColumns on a cell range should still mark the table as changed, since its declaration says so. Whether a test can count calls of MessageBeep still has to be checked; if it can, one beep per refusal is the right expectation.

@@ -123,9 +123,18 @@
   InvalidateSheet(t);
 }
 
-void InsertRowsOrColumns() {
-  TableRecord* t = T();
-  if (t == nullptr) return;
+namespace {
+
+// Whole rows or whole columns: the only selections that lines can be inserted at or deleted from.
+bool WholeLinesSelected(const TableRecord* t) {
+  return t->selectionKind == SEL_ROWS || t->selectionKind == SEL_COLUMNS;
+}
+
+// Inserts as many lines as are selected. False when nothing was inserted, so that the command can
+// tell the user.
+bool InsertSelectedLines() {
+  TableRecord* t = T();
+  if (t == nullptr) return false;
   // An insertion takes no snapshot and drops the earlier undo step, even when the insertion then
   // fails.
   DiscardUndo();
@@ -134,7 +143,7 @@
     const auto n = static_cast<std::int16_t>(s.bottom - s.top + 1);
     // A failed insertion leaves before the formulas are adjusted, as shifting references for cells
     // that did not move would corrupt them.
-    if (InsertRows(s.top, n) == 0) return;
+    if (InsertRows(s.top, n) == 0) return false;
     t->dataChanged = 1;
     // The second argument is 1 for rows and 0 for columns, the third the signed shift: a selection
     // of rows 5 to 7 inserts three rows at row 5 and passes 3.
@@ -142,17 +151,23 @@
     if (t->gridWindow != 0) InvalidateRowsFrom(t->gridWindow, s.top, t->visibleRange.top);
   } else if (t->selectionKind == SEL_COLUMNS) {
     const auto n = static_cast<std::int16_t>(s.right - s.left + 1);
-    if (InsertColumns(s.left, n) == 0) return;
+    if (InsertColumns(s.left, n) == 0) return false;
     t->dataChanged = 1;
     AdjustFormulaRefs(s.left, 0, n);
     if (t->gridWindow != 0) InvalidateAllColumns(t->gridWindow);
   } else {
-    return;
+    return false;
   }
   // The cell at the cursor may now hold other contents, so the entry line is filled again.
   ShowCellInEntryLine(t->entryLine, t->cursorColumn, t->cursorRow);
   RecalcSelection(t);
-}
+  return true;
+}
+
+}  // namespace
+
+// Silent when the insertion is refused; the beep belongs to InsertCommand.
+void InsertRowsOrColumns() { InsertSelectedLines(); }
 
 void DeleteRowsOrColumns() {
   TableRecord* t = T();
@@ -387,13 +402,30 @@
   if (t != nullptr) UndoLastStep(t->gridWindow);
 }
 
+// Anything but whole rows or columns is refused before the worker runs, so the undo step survives.
+// A lack of room shows only when the insertion is tried, and the undo step is gone by then.
 void InsertCommand() {
+  const TableRecord* t = T();
+  if (t == nullptr) return;
+  if (!WholeLinesSelected(t)) {
+    MessageBeep(0);
+    return;
+  }
   ShowStatusText(IDS_STATUS_INSERTING);
   WaitCursor wait;
-  InsertRowsOrColumns();
-}
-
-void DeleteCommand() { DeleteRowsOrColumns(); }
+  if (!InsertSelectedLines()) MessageBeep(0);
+}
+
+// Refuses the same selections as InsertCommand, before the worker marks the table as changed.
+void DeleteCommand() {
+  const TableRecord* t = T();
+  if (t == nullptr) return;
+  if (!WholeLinesSelected(t)) {
+    MessageBeep(0);
+    return;
+  }
+  DeleteRowsOrColumns();
+}
 
 void ClearCommand() {
   TableRecord* t = T();
